devmodedump can only print a devmode that starts at the first byte of the file it is given. A devmode embedded in a larger file, such as a settings blob behind a header, has to be cut out with another tool first. Please add an `--offset N` option that says where in the file the devmode starts, with N in decimal or in hexadecimal behind `0x`. It should combine with `--ansi` or `--wide` in either order, and the output should say which offset was read. A malformed N is a bad argument (exit 2), and an offset not inside the file exits 1. Runs without the option should behave as they do today.

The tool reads the whole file into `contents` and hands `contents.data()` and `contents.size()` straight to `Print`. The devmode is therefore always assumed to begin at byte 0. If the file has a header in front of the devmode, the size fields are looked up in the wrong place, and the bytes are either refused or read as something they are not. Nothing on the command line lets the user say where the structure really begins.

The argument handling is just as narrow. The form flags are recognised only when `argc == 3`, and everything else must be exactly one FILE. For example, `devmodedump --offset 128 blob.bin` has `argc` equal to 4, so neither form branch is taken and `first` stays 1. The check `argc != first + 1` then compares 4 with 2, prints the usage and returns `kExitUsage`. A second option cannot be fitted into conditions that test the exact argument count, so this part has to change shape as well.

I want a small loop that consumes options for as long as at least one argument remains behind the current one. `--ansi` and `--wide` advance `first` by one, and `--offset` advances it by two. Anything else stops the loop. The existing final check, that exactly one argument remains and does not begin with a dash, can then stay as it is. The alternative is to list the combinations by `argc`, but with a form and an offset in either order that already means several near-identical branches.

The loop must not accept command lines that are refused today. `--ansi --wide blob.bin` currently ends in the usage text because `argc` is 4. If I let a form flag match only while `form` is empty, `--wide` stops the loop at index 2, and the final check compares 4 with 3 and still refuses. The same guard on `offset` rejects a repeated `--offset`. The command line `--offset 128` without a file moves `first` to 3 while `argc` is 3. The count comparison fails before `argv[first]` is looked at, so the null entry at the end of `argv` is never dereferenced.

For the number I prefer `std::from_chars` to `strtoull`. `strtoull` skips leading blanks, accepts a minus sign by wrapping the value, and reports overflow through `errno`. `std::from_chars` on a `size_t` does none of the first two and returns an error code for the third. It does not take a `0x` prefix, so the helper strips that itself and switches to base 16. It also requires that the whole text is consumed, so `12k` is refused, and so is a bare `0x`. Hexadecimal matters here because offsets are usually copied from a hex viewer.

A malformed number deserves its own message rather than only the usage text, since the usage text does not tell the user which argument was wrong. `--offset blob.bin` with the number forgotten is the likely mistake, and it yields `blob.bin is not a byte offset` with status 2. An offset that parses but does not lie inside the file is a different matter, because it depends on the contents and not on the command line. I report it with `kExitInvalid`, whose documented meaning is that the bytes are not a devmode.

With a 1000-byte file whose devmode begins at byte 128, `--offset 128` and `--offset 0x80` both pass a pointer 128 bytes into the buffer and a size of 872. The bound handed on shrinks together with the pointer, so the printing code still knows where the buffer ends. An offset of 1000 on the same file is refused, because the comparison is `>=` and no byte is left there. The label becomes `blob.bin at offset 128`, so the output of two runs on the same file can be told apart. It is always decimal, whichever way N was written.

Form detection has one limit that the usage text should mention. `DetectForm` falls back on `dmSize + dmDriverExtra` being equal to the byte count when the size fields alone do not decide. With more data behind the devmode that equality fails, so the form may stay undecided. The user can then name it with `--ansi` or `--wide`, which is why the options must combine. A length option would also solve this, but it asks the user for a number that the devmode already carries in its size fields.

Without `--offset` the optional stays empty, and the call to `Print` is the one made today, including for an empty file. An offset can also be odd, so the devmode may start at an unaligned address. The member readers probably copy bytes rather than cast pointers, but that still has to be checked.

Tests should place a known devmode behind a prefix and compare its output with that of the bare file, apart from the label. They should cover decimal and hexadecimal N, both option orders, an offset equal to the file size, `12k`, `-1`, a repeated `--offset`, and `--offset 128` without a file.

@@ -1,18 +1,22 @@
-// devmodedump [--ansi | --wide] FILE: prints a devmode stored in a file: the
-// public members, every private member by its member-directory name with
-// the meaning of its code, and the device-module information block when one
-// follows the private part. The form (ANSI or wide) is told from the size
-// fields unless named.
+// devmodedump [--ansi | --wide] [--offset N] FILE: prints a devmode stored in
+// a file: the public members, every private member by its member-directory
+// name with the meaning of its code, and the device-module information block
+// when one follows the private part. The form (ANSI or wide) is told from the
+// size fields unless named. The devmode starts at the first byte of the file,
+// or at byte N with --offset (decimal, or hexadecimal behind 0x). The file may
+// go on behind it; where that leaves the form undecided, it has to be named.
 //
 // devmodedump --printer NAME (Windows): prints the devmode stored for a
 // printer (GetPrinterW level 2, wide form).
 //
 // Exit status: 0 printed, 1 the bytes are not a devmode (stderr says why),
 // 2 bad arguments, 3 the file or printer cannot be read.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "devmode_dump.h"
@@ -34,7 +38,7 @@
 
 void PrintUsage(std::FILE* out) {
   std::fprintf(out,
-               "usage: devmodedump [--ansi | --wide] FILE\n"
+               "usage: devmodedump [--ansi | --wide] [--offset N] FILE\n"
 #ifdef _WIN32
                "       devmodedump --printer NAME\n"
 #endif
@@ -42,11 +46,29 @@
                "member-directory name with the meaning of its code, and the device-module\n"
                "information block when one follows the private part. The access code and\n"
                "the job password are shown only as set or none.\n"
+               "With --offset, the devmode starts at byte N of the file (decimal, or\n"
+               "hexadecimal behind 0x). If the bytes behind it leave the form undecided,\n"
+               "name it with --ansi or --wide.\n"
 #ifdef _WIN32
                "With --printer, the devmode stored for the printer (GetPrinterW level 2).\n"
 #endif
                "Exit status: 0 printed, 1 not a devmode (stderr says why), 2 bad arguments,\n"
                "3 the file or printer cannot be read.\n");
+}
+
+// A byte offset, decimal or hexadecimal behind 0x. Nothing when the text is
+// not wholly such a number or the number does not fit.
+std::optional<size_t> ParseOffset(const char* text) {
+  int base = 10;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text += 2;
+    base = 16;
+  }
+  const char* end = text + std::strlen(text);
+  size_t offset = 0;
+  const std::from_chars_result r = std::from_chars(text, end, offset, base);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return offset;
 }
 
 int Print(const char* what, const uint8_t* data, size_t size,
@@ -121,13 +143,27 @@
   if (argc == 3 && std::strcmp(argv[1], "--printer") == 0) return PrintPrinterDevmode(argv[2]);
 #endif
   std::optional<settings::DevmodeForm> form;
+  std::optional<size_t> offset;
   int first = 1;
-  if (argc == 3 && std::strcmp(argv[1], "--ansi") == 0) {
-    form = settings::DevmodeForm::kAnsi;
-    first = 2;
-  } else if (argc == 3 && std::strcmp(argv[1], "--wide") == 0) {
-    form = settings::DevmodeForm::kWide;
-    first = 2;
+  // The options stand before FILE in any order; one form and one offset at
+  // most.
+  while (first + 1 < argc) {
+    if (!form && std::strcmp(argv[first], "--ansi") == 0) {
+      form = settings::DevmodeForm::kAnsi;
+      first += 1;
+    } else if (!form && std::strcmp(argv[first], "--wide") == 0) {
+      form = settings::DevmodeForm::kWide;
+      first += 1;
+    } else if (!offset && std::strcmp(argv[first], "--offset") == 0) {
+      offset = ParseOffset(argv[first + 1]);
+      if (!offset) {
+        std::fprintf(stderr, "devmodedump: %s is not a byte offset\n", argv[first + 1]);
+        return kExitUsage;
+      }
+      first += 2;
+    } else {
+      break;
+    }
   }
   if (argc != first + 1 || argv[first][0] == '-') {
     PrintUsage(stderr);
@@ -140,5 +176,12 @@
     std::fprintf(stderr, "devmodedump: cannot read %s: %s\n", path, reason.c_str());
     return kExitUnreadable;
   }
-  return Print(path, contents.data(), contents.size(), form);
+  if (!offset) return Print(path, contents.data(), contents.size(), form);
+  if (*offset >= contents.size()) {
+    std::fprintf(stderr, "devmodedump: %s: offset %zu is not inside its %zu bytes\n", path, *offset,
+                 contents.size());
+    return kExitInvalid;
+  }
+  const std::string what = std::string(path) + " at offset " + std::to_string(*offset);
+  return Print(what.c_str(), contents.data() + *offset, contents.size() - *offset, form);
 }
